The marker file k4diag.flag can only switch the diagnostic lines on; whatever is written inside it has no effect. Getting a trace log, another trace threshold or a larger error log on an installed program therefore means changing the program.

Let the marker hold the lines trace=1, loglevel=N and errorlimit=N (mebibytes, 1 to 4096), valid for that start. A loglevel line must win over the threshold the program sets. An option line that is not understood should be reported in the error log, and so should a trace log that the marker asked for but that cannot be opened. An empty marker must work as before.

OpenLogFiles opens k4diag.flag, sets s_bDiagnostics to true and closes the stream again. Nothing is read between the opening and the closing, so the file carries one bit of information: it exists or it does not. The three other settings that matter when someone investigates an installed program are fixed in the code. The trace log depends on the bOpenTraceLog argument, the error log limit is the constant ERROR_LOG_LIMIT, and the trace threshold is s_dwLogLevel.

The threshold and the trace log argument are chosen by the calling program. The script host, for example, calls OpenLogFiles(false) and also SetLogLevel(1). On such a program nobody can get log.txt without building it again, although the code that writes it is already there. The marker is the natural place for these choices, because it is already the switch that a person puts into the working folder for diagnosis.

I consider environment variables and a second settings file as alternatives. Both would add another place to look, and the existing comment already says that the marker of this start's working folder decides. Keeping the options in the marker means that deleting one file returns the program to its normal behaviour at the next start.

The format is one name=value pair per line. A marker that exists today may be empty or contain a casual word, so a line without an equals sign has to be passed over silently. Lines beginning with # are skipped as well, so that an option can be kept in the file but disabled. Blanks around the name and the value are trimmed, and the trimmed set includes the carriage return, because a marker written with CRLF line ends would otherwise give the value "1\r" instead of "1".

I want the numbers to be parsed strictly. With atoi, "errorlimit=lots" would become 0 and "loglevel=2x" would become 2, and both would hide a typing mistake. std::from_chars into a uint32_t accepts only decimal digits, does not accept a minus sign for an unsigned type, and reports overflow. I also require that it stops exactly at the end of the value, and then I check the range. The header <charconv> is the one new include this needs.

An option line that fails must not simply disappear, because the person who wrote it would wait for an effect that never comes. Reporting it during parsing would be too early, though: at that point standard error is not yet redirected to syserr.txt. So ReadMarkerOptions collects the refused lines, and OpenLogFiles reports them as its last step, after the redirection, the new limit and the trace log. The text comes from a file outside the program, so it goes through QuoteOutsideText, which shows at most 64 bytes by default and writes unprintable bytes as hexadecimal.

The log level needs more care than the other two options. If OpenLogFiles only stored the marker's value in s_dwLogLevel, a later SetLogLevel call would overwrite it, and on the script host the option would probably do nothing. I therefore keep the two values apart and let LogThreshold choose: the marker's value when the marker names one, otherwise s_dwLogLevel. LogLevel and LogLevelf both compare against LogThreshold, so they cannot disagree. A flag says whether the marker names a level, because 0 is a valid threshold and cannot double as "not set".

The error limit is given in units of 1048576 bytes, since a byte count for this purpose is easy to mistype. The range is 1 to 4096. Zero is refused because it would leave no room for any message, including the one that explains the mistake. The upper end matters for the arithmetic: 4096 shifted left by 20 is 4294967296, which does not fit in 32 bits, so the value is widened to uint64_t before the shift. Without an errorlimit line the option holds ERROR_LOG_LIMIT, and SetErrorLogFolding receives the same argument as today.

The option trace=1 is combined with bOpenTraceLog by a logical or. It can add the trace log but not take it away from a program that asks for it, so trace=0 leaves the program's own choice in force. The present code ignores the result of Open for log.txt. When the marker asks for the log, I report a failure, because a person is waiting for that file. When only the program asks for it, a failure stays silent, as it is now.

Take a marker with the lines trace=1, loglevel=2 and errorlimit=256, and a program that calls OpenLogFiles(false) and then SetLogLevel(1). Under the present lines the contents are ignored: log.txt is not opened and the limit is 64 shifted left by 20, which is 67108864 bytes. Under the new lines log.txt is opened, the limit is 268435456 bytes, LogLevel(1, ...) is dropped because 1 is below 2, and LogLevel(2, ...) passes.

Take as a second input a marker with the single line "errorlimit=0". Today it only turns the diagnostic lines on. With the new code it still does that, the limit remains 67108864 bytes, and the error log receives a line that names k4diag.flag and quotes errorlimit=0. A misspelled name such as "trcae=1" is handled the same way. This is also the one visible difference for markers that exist already: if one happens to contain a line with an equals sign that is neither an option nor a comment, that line is now reported.

OpenLogFiles can be called more than once in a process, and tests probably do so. The options are therefore reset to their defaults before the marker is looked for, in the same place where s_bDiagnostics is reset. A threshold from an earlier marker then does not survive into a start whose folder has no marker. If a name occurs twice in one marker, the later valid line wins. A last line without a line end is still handled, because the end of the file closes a line just as a newline does.

A test should cover an empty marker and one with a plain word, expecting diagnostics on and no extra error line. It should cover the three options together with CRLF line ends, and a SetLogLevel call after OpenLogFiles that does not displace the marker's level. The values errorlimit=0, errorlimit=4097, loglevel=-1 and trace=2 should each give one report and leave the default. Finally, a second OpenLogFiles call without a marker should bring the program's own threshold back.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
@@ -27,11 +28,29 @@
 namespace
 {
 	// The diagnostics marker: its presence in the working folder at start turns "[BGFX] " lines on.
+	// It may also hold option lines, which count for this start:
+	//   trace=1        opens "log.txt" even when the program does not ask for it
+	//   loglevel=N     the threshold of LogLevel and LogLevelf, whatever SetLogLevel is given
+	//   errorlimit=N   the limit of the error log in mebibytes, 1 to 4096
+	// Lines without "=" and lines beginning with "#" are passed over.
 	const char c_szDiagnosticsMarker[] = "k4diag.flag";
+
+	const uint32_t c_dwMarkerLimitMax = 4096;	// the largest errorlimit value
+
+	// What the marker's option lines ask for; the defaults are those of a start without any.
+	struct SMarkerOptions
+	{
+		bool     bTrace       = false;
+		bool     bHasLogLevel = false;	// 0 is a threshold too, so it cannot mean "not given"
+		uint32_t dwLogLevel   = 0;
+		uint64_t qwErrorLimit = ERROR_LOG_LIMIT;
+	};
 
 	bool     s_bTraceEnabled = false;
 	bool     s_bDiagnostics  = false;
-	uint32_t s_dwLogLevel    = 0;
+	uint32_t s_dwLogLevel    = 0;	// the program's own threshold (SetLogLevel)
+
+	SMarkerOptions s_kMarkerOptions;
 
 	char s_szStaticBuffer[256];
 	char s_szIndentBuffer[1024];
@@ -55,6 +74,83 @@
 		size_t len = std::min<size_t>(static_cast<size_t>(n), std::min(uMaxText, uCapacity - 1));
 		szOut[len] = 0;
 		return len;
+	}
+
+	// The threshold in force: the marker's when it names one, else the program's.
+	uint32_t LogThreshold()
+	{
+		return s_kMarkerOptions.bHasLogLevel ? s_kMarkerOptions.dwLogLevel : s_dwLogLevel;
+	}
+
+	// The carriage return counts as a blank, so that a marker with CRLF line ends reads the same.
+	std::string TrimBlanks(const std::string& c_rstrText)
+	{
+		const char c_szBlanks[] = " \t\r";
+		const size_t c_uFirst = c_rstrText.find_first_not_of(c_szBlanks);
+		if (c_uFirst == std::string::npos)
+			return std::string();
+		return c_rstrText.substr(c_uFirst, c_rstrText.find_last_not_of(c_szBlanks) + 1 - c_uFirst);
+	}
+
+	// A whole decimal number from dwMin to dwMax; false for anything else ("-1", "2x", "").
+	bool ParseMarkerNumber(const std::string& c_rstrText, uint32_t dwMin, uint32_t dwMax, uint32_t& rdwOut)
+	{
+		const char* c_pcEnd = c_rstrText.data() + c_rstrText.size();
+		uint32_t dwValue = 0;
+		const std::from_chars_result c_kResult = std::from_chars(c_rstrText.data(), c_pcEnd, dwValue);
+		if (c_kResult.ec != std::errc() || c_kResult.ptr != c_pcEnd)
+			return false;
+		if (dwValue < dwMin || dwValue > dwMax)
+			return false;
+		rdwOut = dwValue;
+		return true;
+	}
+
+	// Takes one trimmed line of the marker. False for an option line with an unknown name or a
+	// value out of range; the options are then left as they were.
+	bool ApplyMarkerLine(const std::string& c_rstrLine, SMarkerOptions& rkOptions)
+	{
+		const size_t c_uEquals = c_rstrLine.find('=');
+		if (c_uEquals == std::string::npos || c_rstrLine[0] == '#')
+			return true;
+		const std::string c_strName  = TrimBlanks(c_rstrLine.substr(0, c_uEquals));
+		const std::string c_strValue = TrimBlanks(c_rstrLine.substr(c_uEquals + 1));
+		uint32_t dwValue = 0;
+		if (c_strName == "trace" && ParseMarkerNumber(c_strValue, 0, 1, dwValue))
+			rkOptions.bTrace = dwValue != 0;
+		else if (c_strName == "loglevel" && ParseMarkerNumber(c_strValue, 0, UINT32_MAX, dwValue))
+		{
+			rkOptions.bHasLogLevel = true;
+			rkOptions.dwLogLevel   = dwValue;
+		}
+		else if (c_strName == "errorlimit" && ParseMarkerNumber(c_strValue, 1, c_dwMarkerLimitMax, dwValue))
+			rkOptions.qwErrorLimit = uint64_t(dwValue) << 20;	// widened first: 4096 << 20 needs 33 bits
+		else
+			return false;
+		return true;
+	}
+
+	// Reads the marker to its end. Refused lines are handed back and not reported here, because
+	// the error log is not open yet when the marker is read.
+	void ReadMarkerOptions(FILE* fp, SMarkerOptions& rkOptions, std::vector<std::string>& rkRefused)
+	{
+		std::string strLine;
+		int c;
+		do
+		{
+			c = fgetc(fp);
+			if (c != '\n' && c != EOF)
+			{
+				strLine.push_back(static_cast<char>(c));
+				continue;
+			}
+			// The end of the file ends a line too, so a last line without its line end counts.
+			const std::string c_strTrimmed = TrimBlanks(strLine);
+			if (!ApplyMarkerLine(c_strTrimmed, rkOptions))
+				rkRefused.push_back(c_strTrimmed);
+			strLine.clear();
+		}
+		while (c != EOF);
 	}
 
 	// One formatted trace line: at most 1023 characters, then the line end.
@@ -375,10 +471,14 @@
 void OpenLogFiles(bool bOpenTraceLog)
 {
 	// The marker of this start's working folder decides: a folder without it has no diagnostic lines.
-	s_bDiagnostics = false;
+	// Its options go back to their defaults too, so that none is left from an earlier call.
+	s_bDiagnostics   = false;
+	s_kMarkerOptions = SMarkerOptions();
+	std::vector<std::string> kRefusedLines;
 	if (FILE* fp = platform::OpenFileStream(c_szDiagnosticsMarker, false))
 	{
 		s_bDiagnostics = true;
+		ReadMarkerOptions(fp, s_kMarkerOptions, kRefusedLines);
 		fclose(fp);
 	}
 	// A log that cannot be opened (or is a link) leaves standard error where it was, so that the
@@ -388,17 +488,22 @@
 	// here does not use up the new limit.
 	if (!platform::RedirectStandardError("syserr.txt"))
 		TraceError("syserr.txt cannot be opened (error %d): messages go to standard error", platform::GetLastErrorCode());
-	SetErrorLogFolding(true, ERROR_LOG_LIMIT);
+	SetErrorLogFolding(true, s_kMarkerOptions.qwErrorLimit);
 	static bool s_bFlushAtExit = false;
 	// Registers the handler once however often the logs are opened; a failed registration is tried
 	// again at the next call.
 	if (!s_bFlushAtExit)
 		s_bFlushAtExit = std::atexit(FlushErrorRepeatsAtExit) == 0;
-	if (bOpenTraceLog)
+	if (bOpenTraceLog || s_kMarkerOptions.bTrace)
 	{
 		s_bTraceEnabled = true;
-		CLogFile::Instance().Open("log.txt");
-	}
+		// Whoever wrote trace=1 waits for this file, so its failure is reported then.
+		if (!CLogFile::Instance().Open("log.txt") && s_kMarkerOptions.bTrace)
+			TraceError("log.txt cannot be opened (error %d): no trace lines are written", platform::GetLastErrorCode());
+	}
+	// Reported last, when both logs are open.
+	for (const std::string& c_rstrLine : kRefusedLines)
+		TraceError("%s: option line not understood: %s", c_szDiagnosticsMarker, QuoteOutsideText(c_rstrLine).c_str());
 }
 
 void LogFile(const char* c_szText)
@@ -537,13 +642,13 @@
 void LogLevel(uint32_t dwLevel, const char* c_szText)
 {
 	// A threshold of 0 lets each level through; a higher threshold drops the levels below it.
-	if (dwLevel >= s_dwLogLevel)
+	if (dwLevel >= LogThreshold())
 		Tracen(c_szText);
 }
 
 void LogLevelf(uint32_t dwLevel, const char* c_szFormat, ...)
 {
-	if (!s_bTraceEnabled || dwLevel < s_dwLogLevel)
+	if (!s_bTraceEnabled || dwLevel < LogThreshold())
 		return;
 	va_list args;
 	va_start(args, c_szFormat);
